SignerNames treats the post as one text, so a document step that staff of either of two posts may sign cannot offer just those people. Let the post list alternatives separated by "、" and offer employees matching any of them, so such steps get the right signers.

SignerNames builds one `GW like ?` test and binds `ContainsPattern(post)` to it, so the whole post text has to occur in GW as a single run. For the post "质管员、验收员" the bound pattern is "%质管员、验收员%", and an employee whose GW is "验收员" is not offered. The only ways to offer both groups today are a fragment that the two posts happen to share or an empty post, and an empty post offers everyone in the department who has a GW value.

I split the post at "、", because ComposeScopeText already joins names with that mark, and I bind one contains pattern per part. The signature stays as it is, so the sign form keeps calling it with a department and a post. I prefer one select with the tests joined by "or" to one select per post: the database keeps the order by BM across all posts, and an employee whose GW matches two parts still comes back as one row. The "or" group needs parentheses, because otherwise the department test would bind only to the first post. Each part still goes through ContainsPattern, so "%" and "_" in it stay literal.

Empty parts need care. "验收员、" would otherwise yield an empty second part whose pattern "%%" matches any GW that is not null, so I skip empty parts. If no part remains, I use the post as it was given: an empty post still binds "%%", and a lone "、" still searches for that character. A single post such as "验收员" binds "%验收员%" exactly as before. I do not trim blanks around a part, because a single post is not trimmed today either.

One result changes for callers: a post that already contains "、" now also offers employees who match only one of its parts. With "质管员、验收员" the new patterns are "%质管员%" and "%验收员%", so the employee with GW "验收员" is offered. A test should pin down that case, an employee of another department with the second post who stays out, an employee matching both parts who appears once, the trailing separator, and the empty post.

@@ -1,9 +1,9 @@
 /*
  * Supplies data and rules for several small dialogs: settlement history, vouchers, picture size,
  * signers and business scopes. These parts are independent and only read the database. For
- * signing, SignerNames gives the list, PreselectedSigner picks from it and CheckSignature verifies
- * the typed password. For scopes, BusinessScopes turns a text into ticked rows and
- * ComposeScopeText turns ticked rows back into text.
+ * signing, SignerNames gives the list for one or more posts, PreselectedSigner picks from it and
+ * CheckSignature verifies the typed password. For scopes, BusinessScopes turns a text into ticked
+ * rows and ComposeScopeText turns ticked rows back into text.
  */
 #include "services/SmallDialogs.h"
 
@@ -94,11 +94,23 @@
     return {qMax(512, w), qMax(445, h)};
 }
 
+// `post` may hold several posts separated by "、"; an employee matching any of them is offered.
 QStringList SignerNames(Connection &db, const QString &dept, const QString &post)
 {
+    // An empty part, as after the mark in "A、", would match every post, so it is skipped. A text
+    // without any other part is searched for as it is; an empty one sets no limit on the post.
+    QStringList posts = post.split(QStringLiteral("、"), Qt::SkipEmptyParts);
+    if (posts.isEmpty())
+        posts << post;
+    QVariantList params = {PrefixPattern(dept)};
+    for (const QString &part : posts)
+        params << ContainsPattern(part);
+    const QString postTest = QStringLiteral("GW like ?") + kLikeEscapeClause;
+    const QStringList postTests(posts.size(), postTest);
     const RowSet rows = db.select(QStringLiteral("select MC from BM_YG where BMBM like ?") + kLikeEscapeClause
-                                      + QStringLiteral(" and GW like ?") + kLikeEscapeClause + QStringLiteral(" order by BM"),
-                                  {PrefixPattern(dept), ContainsPattern(post)});
+                                      + QStringLiteral(" and (") + postTests.join(QStringLiteral(" or "))
+                                      + QStringLiteral(") order by BM"),
+                                  params);
     QStringList names;
     for (int r = 0; r < rows.rowCount(); ++r)
         names << rows.text(r, u"MC");
